A running label that has been disabled looks exactly like an enabled one, so a form gives no visual sign that the label is inactive. Draw the text of a disabled label greyed and engraved, in every label style, and keep it readable when the label's background is itself the button shadow grey.

In `drawText3D`, the choice of shades depends on `m_labelStyle` alone. The `at` lambda sets the pen and draws the text at an offset, and then the switch picks the shade colours. Nothing there asks whether the widget is enabled, so `setEnabled(false)` changes nothing on screen. The classic look for a disabled caption is a grey face with a highlight one pixel below and to the right of it, and the existing lambda can already draw that.

I branch before the switch and return from there, because the engraved look replaces the style's shades instead of adding to them. Both offsets stay within the 2 * `depth` margin that the shades already use, so the measured size and the text position need no change. I test `isEnabled()` and not the control's own `enabledFlag()`. Qt sends its enabled-change event when the effective state changes, and the default handling of that event repaints the widget. With the own flag, a label disabled inside an already disabled parent would get no such event and could keep a stale frame.

The one awkward case is the background. `clBtnShadow` as the face would vanish on a label whose colour is that same grey, which can be stored either as the system colour or as a plain RGB value such as `clGray`. The comparison therefore goes through `colorToRGB`, and in that case the face falls back to `clBtnFace`.

Take a raised label with its text corner at x 10, y 2. Today it gets a highlight at (10, 2) and a shadow at (12, 4), whether enabled or not, and the face is probably drawn after that in the font's colour. When disabled, it will get the highlight at (12, 4) and a `clBtnShadow` face at (11, 3); with a `clGray` background the face is `clBtnFace`. A test should grab a disabled label in each style and check that the grabs are identical, check the `clGray` background, and confirm that enabling the label again brings back the earlier picture. Timer steps and handlers are not involved, so a disabled label that is running should go on moving.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int maxTextLength = 255;
 constexpr int maxSteps = 32767;
+
+// The face of a disabled label: the shadow grey, or the button face where the background is that
+// grey already. Compared as RGB, since clGray and clBtnShadow paint alike.
+TColor disabledFace(TColor background)
+{
+    if (colorToRGB(background) == colorToRGB(clBtnShadow))
+        return clBtnFace;
+    return clBtnShadow;
+}
 
 // Crisp glyphs, as the old screen drew them: the shades are one pixel apart.
 QFont drawingFont(const TFont &font)
@@ -170,6 +179,13 @@
         p.setPen(toQColor(c));
         p.drawText(x + dx, y + dy + ascent, m_text);
     };
+    if (!isEnabled()) {
+        // Engraved in every style. The offsets are those of the enabled text, so the text does not
+        // move when the label is disabled; Qt repaints the widget on that change.
+        at(2 * depth, 2 * depth, clBtnHighlight);
+        at(depth, depth, disabledFace(m_color));
+        return;
+    }
     switch (m_labelStyle) {
     case rlRaised:
         at(0, 0, clBtnHighlight);
